In a pack's text file, each line gives a text to exactly one hash. When the same wording belongs to several hashes, a translator has to repeat the whole line for each, and the copies drift apart when one is corrected. Allow a line to name several hashes separated by commas before the " = ", all receiving that text. Lines with a single hash must keep working as they do now.

Today `ReadTextsText` takes everything before the first " = " on a line, trims it and passes it to `ParseHash` as one hash. The result goes into every map in `section`, so one line can already serve several packages, but it can serve only one hash. A line such as `0x1A2B3C4D, 0x5E6F7081 = Continue` fails because the comma is not a hexadecimal digit. The reader reports "expected 0xHASH = text (line ignored)" and stores nothing. The translator therefore has to write the same text twice and keep both copies in step.

I add `ParseHashList`, which cuts the left side at commas, trims each part and gives it to `ParseHash`. It collects the values in order and returns false at the first part that is not a hash. I leave `ParseHash` alone, since reading one hash is a clear job and the list is a layer above it. I accept only commas as separators, not bare spaces. With spaces, a hash accidentally broken in two, such as `0x1A2B 3C4D`, would silently become two entries, whereas now it is still reported as a mistake.

The whole line is refused when one part is wrong. Storing the good parts and reporting the rest would contradict the message, which says that the line is ignored, so I keep that rule and the message text as they stand. `0x1A2B3C4D, play = Continue` is reported and stores nothing, both now and afterwards. A trailing comma, as in `0x1A2B3C4D, = Continue`, leaves an empty last part, which is refused in the same way. Commas in the text itself are safe because only the part before the first " = " is split: `0x10 = Yes, sir` still stores "Yes, sir" under 0x10. One small consequence is that words made only of hexadecimal letters, such as `beef, cafe = text`, now count as two hashes. A single `beef` already passes today, because the "0x" prefix is optional.

The return value needs a decision. The present code increments `count` once per accepted line, even when `section` holds several maps. I keep that, so the example with two hashes adds one to the count while filling two keys in each current map. Counting hashes but not packages would give a number with no clear meaning. A later line for the same hash still overwrites the earlier one, because the assignment into the map is the same.

A test should read a line with two hashes under a section naming two packages, then check that all four map entries hold the unescaped text and that the count is 1. It should also check that a list with one bad part, and one with a trailing comma, each give one problem line and leave the maps untouched. Finally, a single-hash line whose text contains a comma should still be stored whole.

@@ -44,6 +44,21 @@
     }
     hash = value;
     return true;
+}
+
+// One hash or several separated by commas, spaces around each ignored: true
+// when every part is a hash, `hashes` then holding them in order. An empty
+// part (a comma too many) is no hash.
+bool ParseHashList(std::string_view text, std::vector<uint32_t>& hashes) {
+    hashes.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        uint32_t hash = 0;
+        if (!ParseHash(settings::Trim(text.substr(0, comma)), hash)) return false;
+        hashes.push_back(hash);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool IsHexUnit(char16_t c) {
@@ -275,15 +290,19 @@
             if (section.empty()) section.push_back(&texts.common);
             return;
         }
+        // "0xHASH = text", or "0xHASH, 0xHASH = text" to give several hashes
+        // the same text; one part that is no hash refuses the whole line.
         const size_t eq = line.find(" = ");
-        uint32_t hash = 0;
-        if (eq == std::string_view::npos || !ParseHash(settings::Trim(line.substr(0, eq)), hash)) {
+        std::vector<uint32_t> hashes;
+        if (eq == std::string_view::npos || !ParseHashList(line.substr(0, eq), hashes)) {
             report(Format("[language] %s:%d: expected 0xHASH = text (line ignored)", fileName.c_str(), number), true);
             return;
         }
         const std::u16string value = Unescape(plat::Utf16FromUtf8(line.substr(eq + 3)));
-        for (StringMap* map : section) (*map)[hash] = value;
-        ++count;
+        for (StringMap* map : section) {
+            for (uint32_t hash : hashes) (*map)[hash] = value;
+        }
+        ++count;  // one entry per line, however many hashes and packages it names
     });
     return count;
 }
